After Kill(), ConsoleLines() can miss the last things the server printed, and once the console has closed it omits a final line that has no newline. Crash tests need that output, so both should be there, while a running server's half-received line stays out.

Kill() sends SIGKILL, reaps the process and returns. The console is read on a thread of its own, so bytes the server wrote before it died can still be in the pipe when Kill() returns. A test that calls ConsoleLines() next is racing that thread. Separately, ConsoleLines() copies only lines_, while text without a newline probably waits in partial_. A server that dies in the middle of a line therefore loses that text for good, although the header promises everything printed so far.

For the race, I join reader_ in Kill() once waitpid has returned. With the server gone, the write end of the pipe should be closed, so the thread reaches the end of the console after taking in what was left. A sleep or a bounded wait would only make the race rarer. The destructor must accept a thread that is already joined; it probably checks joinable(), and I need to confirm that. Kill() does not hold mutex_, so the reader can still take it while Kill() waits.

For the unfinished line, I append partial_ to the returned copy, and only when console_closed_ is set. Returning it earlier would hand a test half of a line that is still arriving, such as the first digits of a code. Pushing it into lines_ instead would also show it to whatever searches lines_ for the server's announcement, and a truncated announcement should not count there.

Suppose the server prints "ready\nwriting row 4" and is then killed. Today ConsoleLines() gives "ready" at most, and possibly nothing if the reader is behind; afterwards it gives "ready" and "writing row 4". If a running server has sent only "code 12" so far, the result leaves that out both before and after. Output that ends in a newline leaves partial_ empty, so no blank entry appears. A test should pin down the unfinished last line after Kill() and its absence while the server is running.

@@ -103,6 +103,10 @@
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
+  // What the server wrote before it died may still be in the pipe. The pipe closes when the
+  // server is gone, so the reader ends once it has taken in the rest; after that
+  // ConsoleLines() is complete.
+  if (reader_.joinable()) reader_.join();
 }
 
 void ReferenceServer::ReadConsole(int fd) {
@@ -126,7 +130,12 @@
 
 std::vector<std::string> ReferenceServer::ConsoleLines() const {
   std::lock_guard lock(mutex_);
-  return lines_;
+  std::vector<std::string> lines = lines_;
+  // A server that died in the middle of a line never ends it: once the console is closed,
+  // the rest is a line of its own. Before that it is still arriving and is left out, so
+  // that no caller takes half a line for a whole one.
+  if (console_closed_ && !partial_.empty()) lines.push_back(partial_);
+  return lines;
 }
 
 ReferenceServer::AdminResult ReferenceServer::Admin(const std::vector<std::string>& args) const {
